When create() replaces a keyboard that already exists, keys tapped from another thread during the replacement are lost. The previous keyboard goes as soon as a device path opens, and tap() then picks up a descriptor whose device has not been created yet. Taps should keep reaching the previous keyboard until the new one is ready to type, and descriptor() should not report the new one earlier than that. It is fine if both devices exist for a moment. Results stay as they are: NoDevice keeps the previous keyboard, and a failure after the open leaves none.

The trouble is the moment at which create() publishes the new descriptor. As soon as a device path opens, it calls release_(), which exchanges m_fd for -1 and destroys and closes the previous device, and then it stores the new fd in m_fd. Only after that does it enable EV_KEY and the keys, write the description and issue UI_DEV_CREATE. For that whole stretch another thread can load a descriptor that is open but has no input device behind it.

Suppose the existing keyboard is on descriptor 7 and the new open returns 8. Today a tap that arrives between release_() and the store loads -1 and returns without writing. A tap that arrives during the key loop loads 8 and writes its events to a uinput file that is still being set up. As far as I know, the kernel takes a write in that state for a device description and rejects it because the size is wrong. tap() ignores write errors, so the key vanishes silently either way.

With the new order, both of those taps load 7, which is still a complete device, and the key is typed. Once UI_DEV_CREATE has succeeded, m_fd goes from 7 to 8 in a single exchange, so a later tap loads 8 and finds a working device. During a successful replacement no tap loads -1. A tap is one write holding both the press and the release, so it lands entirely on one device and cannot leave a key held down across the switch.

This matters because the class is meant to be used from two threads: create() and destruction on one, tap() on any other. The keep-alive key and the sink both go through tap(), and tap() returns nothing, so a caller has no way to notice that a key was dropped and send it again. The atomic already makes the handover of the number safe. What is missing is that the number should stand for a finished device when it is handed over.

One smaller remedy is to keep the early release_() and only move the store to the end. Taps would then no longer hit a half-built device, but they would find -1 for the whole construction and be lost just the same. Another is a lock around create() and tap(), but it would make a tap wait for a run of ioctl calls, and it would need a member that the class does not have. Building on a local descriptor and exchanging at the end needs neither.

The failure paths need care, because m_fd no longer owns the new descriptor while it is being set up. The release_() calls in the failure branches now act on the previous keyboard, so something else has to close the new descriptor. I give that job to a small local owner called Construction, which closes its descriptor in its destructor unless handOver() has been called. The failure branches can then stay as they are, and a further early return in create() could not leak the descriptor.

I considered letting a failed create() keep the previous keyboard, which would be tempting now that it is still alive at that point. I leave that alone. Today a failure after the open ends with descriptor() at -1, and a caller may rely on Refused and WriteFailed meaning that there is no keyboard. With descriptor 7 in place and 8 refusing a key, the present code returns Refused and leaves -1, and the new code does the same: release_() drops 7 and the owner closes 8. NoDevice returns before any of this and still keeps 7.

The m_created flag describes whichever descriptor is in m_fd, so it has to change together with it. At the exchange the flag still belongs to the previous descriptor, and it decides whether that one gets UI_DEV_DESTROY or, if it was adopted, is only closed. Only afterwards does it become true for the new one. Teardown is now needed in two places, in release_() and at the exchange, so I move it into closeDevice(), which ignores a negative descriptor. That also covers the first create(), where the exchange returns -1.

Callers can notice two differences. During a replacement the old and new input devices exist side by side for a moment, so a program that lists input devices may briefly see both, possibly under the same name. Also, descriptor() read from another thread during a first create() stays at -1 until the device exists, where it now shows the new number early. A tap in that first window still has no keyboard to go to, and it simply returns.

One thing does not improve: a tap that has loaded the old descriptor just before the exchange can still overlap with its teardown, as it can today. Closing that gap would take coordination between the threads, which is a separate question. The comment at the top of the file should describe the order of the handover, including that a failed create() ends at -1.

Tests can pin down the failure side without a real uinput device. With a pipe adopted and a plain file as the only device path, the open succeeds and the first ioctl fails, so create() should return Refused, descriptor() should be -1 and the read end should reach end of file. With a path that does not open, NoDevice should leave the pipe in place and a tap should still arrive on it. The successful handover needs a machine with uinput, where taps sent during a second create() should each appear on one of the two devices.

@@ -1,8 +1,10 @@
 /*
  * Builds a keyboard on the kernel's uinput device: create() opens the first device path that
  * opens, enables the key type and keys, writes the legacy description and creates the device,
- * while tap() writes a press and a release. The descriptor sits in an atomic, so tap() on another
- * thread sees either the old descriptor or the new one, and -1 once release_() has run.
+ * while tap() writes a press and a release. The descriptor sits in an atomic and is replaced only
+ * once its device exists, so during a successful create() tap() on another thread sees the old
+ * descriptor and then the new one. It sees -1 once release_() has run, which is also how a
+ * create() that fails after its open ends.
  */
 #include "lirc/virtualKeyboard.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -21,6 +24,40 @@
 static_assert(sizeof(input_event) == 24, "a keyboard's events are 24 bytes each");
 static_assert(sizeof(uinput_user_dev) == 1116, "the legacy device description is 1116 bytes");
 
+namespace {
+
+// Closes fd, and first destroys its device when one was created on it. Nothing for -1.
+void closeDevice(int fd, bool created)
+{
+    if (fd < 0)
+        return;
+    // An adopted descriptor never had UI_DEV_CREATE, so it is only closed.
+    if (created)
+        ::ioctl(fd, UI_DEV_DESTROY);
+    ::close(fd);
+}
+
+// Owns a descriptor whose device is still being set up: closes it at the end of the scope
+// unless it was handed over before.
+class Construction
+{
+public:
+    explicit Construction(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Construction() { closeDevice(m_fd, false); }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 VirtualKeyboard::VirtualKeyboard(int adoptedDescriptor)
     : m_fd(adoptedDescriptor)
 {
@@ -31,14 +68,8 @@
 void VirtualKeyboard::release_()
 {
     // Exchanging for -1 makes a second release_() a no-op and stops later taps.
-    const int fd = m_fd.exchange(-1);
-    if (fd < 0)
-        return;
-    // An adopted descriptor never had UI_DEV_CREATE, so it is only closed.
-    if (m_created)
-        ::ioctl(fd, UI_DEV_DESTROY);
+    closeDevice(m_fd.exchange(-1), m_created);
     m_created = false;
-    ::close(fd);
 }
 
 VirtualKeyboard::Result VirtualKeyboard::create(const Identity_s& identity)
@@ -51,14 +82,14 @@
     }
     if (fd < 0)
         return Result::NoDevice;
-    // Released only after a new open succeeds, so NoDevice keeps the old descriptor.
-    release_();
-    m_fd.store(fd);
+    // Set up out of sight of tap(), which keeps typing on the previous device meanwhile.
+    Construction construction(fd);
 
     bool ok = ::ioctl(fd, UI_SET_EVBIT, EV_KEY) >= 0;
     for (int key : identity.keys)
         ok = ok && ::ioctl(fd, UI_SET_KEYBIT, key) >= 0;
     if (!ok) {
+        // This drops the previous device; construction closes the new descriptor.
         release_();
         return Result::Refused;
     }
@@ -75,6 +106,10 @@
         release_();
         return Result::WriteFailed;
     }
+    // One exchange, so no tap finds -1 between the two devices. m_created still speaks of the
+    // previous descriptor until that one is closed.
+    const int previous = m_fd.exchange(construction.handOver());
+    closeDevice(previous, m_created);
     m_created = true;
     return Result::Created;
 }
